The branch-method panel is refilled on every clock tick, although the double hour it shows changes only once in two hours. Each call to Fill that names a row hands the boxes raw UTF-8 text from kFlow, so the same few names have to be turned into Qt strings again and again, just to find that the boxes already show them. Repeated fills should no longer convert any text. What the boxes show for every hour must stay exactly as it is, including an hour that names no row. A small one-off cost is acceptable.

Fill looks up the place of the clock hour, takes a reference to that FlowRow in kFlow and passes its fields to platform::Write. Those fields are std::string_view holding UTF-8, so the calls resolve to the Write overload for std::string_view. A QLineEdit holds its text as a QString, so that overload probably builds a temporary QString from the bytes before it can compare or set anything. I infer this from the declaration and have not checked the body of Write.

The form calls Panel->Fill(tick.hour), which makes this a path that runs for as long as the window is open. The row moves on only every second hour, so nearly every call finds the boxes already holding the right text. Write then leaves the boxes alone, which saves the repaint, but the conversion has to come before the comparison and is therefore not saved. With six boxes, that is probably six decodes and six short-lived allocations per call, and the flowing meridian is decoded twice because both Text3 and Text4 take it.

The set of texts is fixed at compile time: kFlow has twelve rows, and Fill uses five fields of each. I therefore decode all of them once into an array of RowTexts and let Fill take its reference from there. The member names match those of FlowRow, so the Write calls keep their form, but they now pass a const QString& and select the QString overload. That overload can compare the two strings directly, and when the row does change, the box can share the string's data instead of receiving a fresh copy.

The obvious alternative is to remember the last place and return early when it has not changed. I decide against it for two reasons. It needs a member in BranchMethodPanel, which means changing the class declaration, and it changes behaviour: if anything else alters a box between two ticks, the present code puts the row's text back on the next call, while an early return would leave the box wrong until the double hour ends. Checking only Text3 before returning has the same flaw for the other five boxes. Keeping every Write and making its argument cheap avoids the question.

The array is a function-local static in TextsOfPlace rather than a constant at namespace scope. It is then built only when a panel is first filled with an hour that names a row, and it adds nothing to program start-up. That first call does more work than before, with sixty decodes instead of about six, and the strings stay in memory until exit. Both costs are small and are paid once, however many panels there are.

Take hour 23. Today the place leads to the row whose meridian is 足少陽胆経, and each call passes that name as 15 bytes of UTF-8, twice, along with the other fields. With the array, the first such call decodes everything, and each later call at 23 or 0 passes the same stored QString of five characters. The boxes show the same text in both cases. For an hour of 3.5, place is empty and Fill returns before it touches either table, so the boxes keep the row they had, as the comment there says.

Decoded passes the length of the view explicitly, because a std::string_view does not promise a terminating zero. The cast to int is safe for names this short. The opening comment of the file says that Fill keeps no state besides the text in the boxes, so it has to mention the shared strings as well. They are constant, so one panel still cannot influence another.

A test should pin down the results rather than the speed: every hour from 0 to 23 gives the fields of its kFlow row in all six boxes, and 3.5 after 23 leaves them unchanged. It is also worth overwriting one box by hand and calling Fill again with the same hour, since that is exactly the case an early return would break.

@@ -2,13 +2,20 @@
  * Builds the panel's labels and boxes at fixed twip positions on the window it is given, then
  * refills the boxes from one table row per call. Caption and Box hold what the controls share, so
  * the constructor is mostly coordinates. Fill turns a clock hour into a place in kFlow and copies
- * that row, keeping no state besides the text in the boxes.
+ * that row, keeping no state besides the text in the boxes. It runs on every tick, so the rows are
+ * decoded to QString once, for all panels, and not on each call.
  */
 #include "quillane/branchpanel.h"
 
 #include "platform/look.h"
 #include "platform/write.h"
 #include "timepoints/meridianflow.h"
+
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 
 namespace quillane {
@@ -32,6 +39,37 @@
                                          platform::JapaneseFont(kPGothic, points));
   platform::FitTextBoxFont(box, QString::fromUtf8(widest));
   return box;
+}
+
+// What the boxes show of one row of kFlow, under the names the row has for it.
+struct RowTexts {
+  QString meridian;
+  QString sedation;
+  QString previous;
+  QString tonification;
+  QString opposite;
+};
+
+QString Decoded(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The texts of the row at a place in the flow (0 to 11). All rows are decoded at the first call;
+// later calls only look them up.
+const RowTexts& TextsOfPlace(int place) {
+  static const auto rows = [] {
+    std::array<RowTexts, timepoints::kFlow.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const timepoints::FlowRow& row = timepoints::kFlow[i];
+      texts[i].meridian = Decoded(row.meridian);
+      texts[i].sedation = Decoded(row.sedation);
+      texts[i].previous = Decoded(row.previous);
+      texts[i].tonification = Decoded(row.tonification);
+      texts[i].opposite = Decoded(row.opposite);
+    }
+    return texts;
+  }();
+  return rows[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
   // Returning before the first write keeps all six boxes on one row: after 23, an hour of 3.5
   // leaves the 子 row standing.
   if (!place) return;
-  const timepoints::FlowRow& row = timepoints::kFlow[static_cast<std::size_t>(*place)];
+  // Already QStrings: a tick within the same double hour compares them and converts nothing.
+  const RowTexts& row = TextsOfPlace(*place);
   using platform::Write;
   Write(Text3, row.meridian);
   Write(Text4, row.meridian);
